The tests for editing a justified slot cover the exits that put the day back, but they do not cover leaving with OK. A regression that duplicates the justified stamp, loses its lunch mark or writes the slot wrongly would go unnoticed there. Please cover OK on an edited slot in two cases: when a missing exit gets a new time, and when its kind changes to recovery leave. Also cover an edited "Festivo" slot, whose holiday flag should leave the day while the window is open and return after either Ignora or OK. Existing checks must stay as strict as they are.

Slot editing borrows from the day. The comment on OpenSlot says that loading with m_bEditSlot set takes the slot's own stamp out of the day while the window is open, and the test it names sees 4 stamps become 3. That leaves two obligations: cancelling must put the stamp back, and OK must write the slot again from what the window now holds. The test over the exits table covers the first, and its own comment says the copy is what every exit except OK must restore. The second obligation needs tests of its own.

The OK path is where a mistake would damage data quietly. If the old stamp stayed in the day and the edited one were added, the day would end with five stamps. If the lunch mark were dropped on the way back, the times would look right while the flags were wrong. I therefore want checks on the stamp count, the minutes, the flag word and the slot itself.

The starting day already exists inside the exits loop: 8:00, P12:30, 13:00 and 17:00, with slot 1 holding GIUST_TIMBRATURA_MANCANTE and 12:30, and both lunch flags set. The new cases need the same day, so I move it into a function, DayWithJustifiedExit, beside the Day helper. Copying those lines would let the cancel and OK tests drift apart, although they are meant to describe the same edit with different endings. The loop still builds a fresh day on each pass, and before is still copied from it, so what the loop checks does not change.

I also add a fixture method, AcceptInto, which clicks OK, asserts RESULT_OK and then calls ApplyToDay. The dialog object leaves that last call to its caller, so a test that only clicks OK would never see the slot written back. The ASSERT_EQ works because the method returns void, but it ends only the method and not the calling test. If OK were refused, the failure would be recorded, ApplyToDay would be skipped, and the checks that follow could fail as well. That is acceptable, and the method's comment says so.

The first case opens slot 1 and replaces 12:30 with 12:45. Under the present lines the fixture day starts with 750 minutes at index 1, and the exits loop is only about getting that day back. With the new case, OK and ApplyToDay must give four stamps, with 765 at index 1 and flags 0x80000003. The slot must hold GIUST_TIMBRATURA_MANCANTE with 765 in m_giustTime[1][1], and both lunch flags must be 1. I do not touch the codice30 box, so the case also depends on the load having ticked it.

The second case changes the kind to GIUST_PERMESSO_RECUPERO while the slot is open. The dialog's contract says every later change of kind starts with empty fields, so the old 12:30 must be gone from field 1. Typing 1:30 and accepting must leave three stamps, because this kind adds none. Index 1 is then the 13:00 entry, 780 minutes, and the typed duration is 90 minutes in m_giustTime[1][0]. The time index differs from the first case because a single duration goes into the first time of the slot, while a missing exit keeps its own position.

In that second case I leave the lunch flags unchecked. They are probably cleared when the borrowed stamp comes out, but the case is about the slot changing kind, and I would rather not fix a detail I have only inferred. For the same reason I do not check whether the old 12:30 remains in m_giustTime[1][1].

"Festivo" borrows something other than a stamp. The dialog's contract says that an edited slot of this kind takes the holiday flag out of the day, so stamp checks alone would miss a mistake there. The third case builds a day with that kind in slot 2 and m_bHoliday set to 1, then expects the flag to read 0 while the window is open. Ignora must bring it back to 1 with the kind intact. Opening the same slot again must clear it once more, and OK with ApplyToDay must set it again. Slot 2 is the slot where this kind is accepted, so no refusal interferes.

I considered adding an "ok" row to the exits table instead. That loop compares the day with its earlier copy, and OK is the ending for which the copy is the wrong answer after a change of time. A row there would need branches around the comparisons, which would make the restore test harder to read and easier to weaken by accident. Separate tests keep each expectation explicit.

The comment on OpenSlot should also tell the next reader how the borrowed stamp returns, so I extend it to cover both endings. The production code is not involved, and the new expectations follow from the dialog's documented contract and from the arithmetic of the typed times. What remains is to run the suite and confirm that all three cases hold.

@@ -49,6 +49,16 @@
   return day;
 }
 
+// A day whose missing exit at 12:30 was justified earlier in slot 1, with the lunch mark.
+CDay DayWithJustifiedExit() {
+  CDay day = Day(kTue, {In(u"8:00"), Out(u"P12:30"), In(u"13:00"), Out(u"17:00")});
+  day.m_giustKind[1] = model::GIUST_TIMBRATURA_MANCANTE;
+  day.m_giustTime[1][1] = T(u"12:30");
+  day.m_bLunchDeclared = 1;
+  day.m_bLunchFromGiust = 1;
+  return day;
+}
+
 // A dialog object loaded as the review pass or a slot edit loads it, and its
 // window shown without a modal loop so the test can look at it between keys.
 class GiustifWindowTest : public testing::Test {
@@ -62,7 +72,7 @@
   }
   // Loading with m_bEditSlot set and the slot's own kind takes that slot's stamp out of the day
   // while the window is open. EveryWayOutButOkPutsTheEditedDayBack sees the day go from 4 stamps
-  // to 3.
+  // to 3. Leaving without OK puts the stamp back; AcceptInto writes the slot anew.
   CGiustifWindow& OpenSlot(CDay& day, int slot) {
     m_dlg.m_nSlot = slot;
     m_dlg.m_nKind = day.m_giustKind[slot];
@@ -108,6 +118,13 @@
     QTest::keyClicks(edit, text);
   }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // OK, then the ApplyToDay that the dialog leaves to its caller. A refused OK is reported here and
+  // nothing is applied, but the calling test goes on.
+  void AcceptInto(CDay& day) {
+    Click("ok");
+    ASSERT_EQ(m_window->result(), CGiustifDlg::RESULT_OK);
+    m_dlg.ApplyToDay(day);
+  }
 
   // Clear() empties the list that Messages() returns, so a test can count the boxes raised by a
   // single action.
@@ -350,12 +367,7 @@
                         {"close box", CGiustifDlg::RESULT_TERMINA}};
   for (const Exit& e : exits) {
     SCOPED_TRACE(e.name);
-    // The missing exit at 12:30 was justified earlier, with the lunch mark.
-    CDay day = Day(kTue, {In(u"8:00"), Out(u"P12:30"), In(u"13:00"), Out(u"17:00")});
-    day.m_giustKind[1] = model::GIUST_TIMBRATURA_MANCANTE;
-    day.m_giustTime[1][1] = T(u"12:30");
-    day.m_bLunchDeclared = 1;
-    day.m_bLunchFromGiust = 1;
+    CDay day = DayWithJustifiedExit();
     // This copy is what every exit except OK must restore, stamp minutes and flags alike.
     const CDay before = day;
 
@@ -384,6 +396,53 @@
     EXPECT_EQ(day.m_bLunchDeclared, 1);
     EXPECT_EQ(day.m_bLunchFromGiust, 1);
   }
+}
+
+TEST_F(GiustifWindowTest, OkOnAnEditedSlotWritesTheNewTime) {
+  CDay day = DayWithJustifiedExit();
+  OpenSlot(day, 1);
+  TypeTime(1, "12:45");
+  AcceptInto(day);
+  // The exit comes back once, at 12×60+45 = 765 minutes, still with its lunch mark.
+  ASSERT_EQ(day.GetSize(), 4);
+  EXPECT_EQ(day[1].GetMinutes(), 765);
+  EXPECT_EQ(day[1].GetFlags(), 0x80000003u);
+  EXPECT_EQ(day.m_giustKind[1], model::GIUST_TIMBRATURA_MANCANTE);
+  EXPECT_EQ(day.m_giustTime[1][1].GetMinutes(), 765);
+  EXPECT_EQ(day.m_bLunchDeclared, 1);
+  EXPECT_EQ(day.m_bLunchFromGiust, 1);
+}
+
+TEST_F(GiustifWindowTest, OkOnAnEditedSlotCanChangeItsKind) {
+  CDay day = DayWithJustifiedExit();
+  OpenSlot(day, 1);
+  ChooseKind(model::GIUST_PERMESSO_RECUPERO);
+  EXPECT_EQ(Time(1)->text(), "") << "the old exit is no default for the new kind";
+  TypeTime(1, "1:30");
+  AcceptInto(day);
+  // Leave adds no stamp, so the 13:00 entry now follows the 8:00 one.
+  ASSERT_EQ(day.GetSize(), 3);
+  EXPECT_EQ(day[1].GetMinutes(), 780);
+  EXPECT_EQ(day.m_giustKind[1], model::GIUST_PERMESSO_RECUPERO);
+  EXPECT_EQ(day.m_giustTime[1][0].GetMinutes(), 90);
+}
+
+// What a "Festivo" slot put into the day is the holiday flag, not a stamp.
+TEST_F(GiustifWindowTest, EditedFestivoTakesTheHolidayFlagOutMeanwhile) {
+  CDay day = Day(kTue);
+  day.m_giustKind[2] = model::GIUST_FESTIVO;
+  day.m_bHoliday = 1;
+  OpenSlot(day, 2);
+  EXPECT_EQ(day.m_bHoliday, 0);
+  Click("ignora");
+  EXPECT_EQ(day.m_bHoliday, 1);
+  EXPECT_EQ(day.m_giustKind[2], model::GIUST_FESTIVO);
+
+  OpenSlot(day, 2);
+  EXPECT_EQ(day.m_bHoliday, 0);
+  AcceptInto(day);
+  EXPECT_EQ(day.m_bHoliday, 1);
+  EXPECT_EQ(day.m_giustKind[2], model::GIUST_FESTIVO);
 }
 
 TEST_F(GiustifWindowTest, AbsenceToJustifyStandsOnRed) {
